The test of the stacking and alignment record never saves a composite made with the mean without outliers, so its rejection threshold could be lost or written wrongly unnoticed. Cover that mode with a non-default threshold, and check that the other tested modes record none.

The cases here run mean, median, similarity-aligned mean and homography-aligned lighten, so StackMode::clipped never reaches carry in this loop. Both worthCarrying and save receive {c.mode}, which leaves StackSettings::kappa at defaultKappa, 2.5. The declaration of carry promises a Kappa value in the program's own XMP namespace for the mean without outliers. The loop reads back StackMode and the three alignment tags, but not that one.

I extend this table rather than write a separate test, because the loop already has a source without metadata and compares the forecast of worthCarrying with the result of carry. A clipped case therefore gets those checks as well. Case gains a kappa member that defaults to defaultKappa, so the rows that do not care about the threshold stay as they are. One StackSettings value built from the mode and kappa then goes to both worthCarrying and save, so the two calls cannot be given different settings.

The clipped case uses 3.5, because a check against 2.5 would also pass if the chosen value were dropped and the default recorded. Today the median row passes kappa 2.5 and expects only "median" as StackMode. With the new table it passes 3.5, still expects "median", and additionally requires Kappa to be absent. The clipped row expects "clipped" as StackMode, empty alignment tags and a Kappa of 3.5. The unaligned mean row keeps the default threshold and still expects nothing to be carried.

Absence needs tags.contains, since an empty tag should not count as a missing one. For the value I use number instead of comparing text: the test should pin the threshold, not how many decimals carry prints, and 3.5 is exactly representable as a double, so plain equality is safe. The comment that counts "the other three" cases becomes false with a fifth row, and so does the one saying that lighten yields "all four" tags, so both need new wording.

@@ -400,13 +400,16 @@
         const char* alignedTag;
         const char* model;
         const char* alignedPhotos;
+        double kappa = defaultKappa;  // matters only for the clipped mode
     };
     // Mean is the mode that goes unrecorded: with alignment it yields the alignment tags but no
-    // StackMode. Median alone yields only StackMode, and lighten with a homography yields all
-    // four.
+    // StackMode. Median alone yields only StackMode, although it is given the same threshold as
+    // clipped, which yields Kappa too. Lighten with a homography yields StackMode and the three
+    // alignment tags.
     const Case cases[] = {
         {StackMode::mean, std::nullopt, "", "", "", ""},
-        {StackMode::median, std::nullopt, "median", "", "", ""},
+        {StackMode::median, std::nullopt, "median", "", "", "", 3.5},
+        {StackMode::clipped, std::nullopt, "clipped", "", "", "", 3.5},
         {StackMode::mean, Metadata::AlignmentRecord{AlignmentModel::similarity, 1}, "", "True",
          "similarity", "1"},
         {StackMode::lighten, Metadata::AlignmentRecord{AlignmentModel::homography, 2}, "lighten",
@@ -416,14 +419,20 @@
     for (const Case& c : cases) {
         const std::string name = "out-" + std::to_string(n++) + ".tif";
         SCOPED_TRACE(name);
+        const StackSettings stack{c.mode, c.kappa};
         // worthCarrying has to forecast what carry then reports. Both are held to one condition,
-        // which is false for the first case and true for the other three.
-        EXPECT_EQ(Metadata::worthCarrying(OutputFormat::tiff, sources, {c.mode}, c.aligned),
+        // which is false for the first case and true for the others.
+        EXPECT_EQ(Metadata::worthCarrying(OutputFormat::tiff, sources, stack, c.aligned),
                   c.mode != StackMode::mean || c.aligned);
         const Tags tags =
-            tagsOf(save(name, OutputFormat::tiff, sources, composite(), {c.mode}, c.aligned));
+            tagsOf(save(name, OutputFormat::tiff, sources, composite(), stack, c.aligned));
         EXPECT_EQ(lastCarried, c.mode != StackMode::mean || c.aligned);
         EXPECT_EQ(text(tags, "XMP-tessary:StackMode"), c.stackMode);
+        // Compared as a number, so the count of decimals written does not matter.
+        EXPECT_EQ(tags.contains("XMP-tessary:Kappa"), c.mode == StackMode::clipped);
+        if (c.mode == StackMode::clipped) {
+            EXPECT_EQ(number(tags, "XMP-tessary:Kappa"), c.kappa);
+        }
         EXPECT_EQ(text(tags, "XMP-tessary:Aligned"), c.alignedTag);
         EXPECT_EQ(text(tags, "XMP-tessary:AlignmentModel"), c.model);
         EXPECT_EQ(text(tags, "XMP-tessary:AlignedPhotos"), c.alignedPhotos);
